A Windows cursor file can hold the same pointer at several sizes, but loadCursorFile always takes the first picture in the file. On a scaled screen that picture has to be enlarged, so the hand pointer looks coarse even when the file holds a larger one of the same shape. The pointer should use the picture that suits the screen's scale, with that picture's own hot spot, and should keep the size on the desktop that the first picture gives it. Unscaled screens and single-picture files must give the same pointer as today, and a damaged larger picture must not stop the file from loading.

loadCursorFile reads the whole file into bytes, checks the header fields, and then calls image.loadFromData(bytes, "CUR"). That call hands back one picture, and for a cursor file Qt's icon reader starts with the first one. The hot spot is then read at kHeader + 4 and kHeader + 6, which is the first directory entry. The count at offset 4 is only tested for being zero, so any further pictures in the file are ignored.

This matters once the screen is scaled. The pixmap passed to QCursor has a device pixel ratio of 1, so a picture 32 pixels wide means 32 logical pixels. At a scale of 2, the platform has to stretch it to 64 physical pixels, and the edges become coarse. If the file also holds a 64-pixel version, the better material is already in memory and goes unused. Both forms keep the result in m_handPointer, so both benefit from a fix here without any change to them.

The first decision is what fixes the size of the pointer on the desktop. I could assume the usual 32 logical pixels, but then a file whose first picture is 48 pixels wide would suddenly show a smaller pointer. I prefer to let the first picture set the logical size, because that is what it does now. Another picture then only supplies more detail for the same area, and its device pixel ratio is its width divided by the first picture's width.

That choice also settles compatibility. The wanted width is the first picture's width times the screen scale. At a scale of 1 the first picture matches it exactly, and fitsBetter accepts a replacement only if it is still wide enough and narrower than the current best. No picture can meet both conditions, so the first one stays. A file with a single picture has nothing to compare and keeps a ratio of 1 at any scale.

For larger scales I want the narrowest picture that reaches the wanted width, and the widest available if none does. Shrinking a slightly larger picture loses less than enlarging a smaller one. Strict comparisons mean that of two entries with the same width, the earlier one wins. A cursor entry has no field for colour depth, since the hot spot occupies those bytes, so file order is the only sensible way to break such a tie.

Take a file with a 32 by 32 picture whose hot spot is (10, 3), followed by a 64 by 64 picture whose hot spot is (21, 7). At a scale of 2, the present code returns the 32-pixel pixmap with hot spot (10, 3) and ratio 1. The new code wants a width of 64, picks the second entry, and returns the 64-pixel pixmap with ratio 2. Its hot spot becomes 21 * 32 / 64 and 7 * 32 / 64, which is again (10, 3) in integers. At a scale of 1 the same file gives the 32-pixel pixmap with (10, 3) and ratio 1, as it does now.

The conversion of the hot spot is necessary because QCursor expects it in logical pixels when the pixmap has a ratio other than 1. Passing (21, 7) unchanged would put the active point about twice as far from the corner as it should be. I use integer division rather than rounding to nearest. A hot spot of 63 in a 64-pixel picture gives 31, which is inside a logical width of 32, whereas rounding 31.5 up would give 32 and fall just outside.

The scale comes from qApp->devicePixelRatio(), which reports the highest ratio among the attached screens. A cursor object is not tied to one screen, so taking the highest provides enough detail for the most demanding one, and the platform can reduce it for the others. The value is read when the file is loaded. If a screen with a higher scale is attached later, the pointer keeps the picture it was given, which is no worse than the situation now.

I could decode every picture and compare the real sizes. The count field is 16 bits wide, though, and several entries may point at the same data, so even a file within kMaxCursorBytes could demand a great deal of decoding. Choosing from the directory needs only a few bytes per entry, and then at most one extra picture is decoded. In the directory a width or height of 256 is stored as 0, because each has a single byte, so readCursorEntry has to translate that.

Reading beyond the first entry raises a bounds question that the present 22-byte test does not answer. That test covers the header and one entry, while the header may announce more entries than the file has room for. cursorEntryCount therefore takes the smaller of the announced count and the number of whole entries that fit after the header. A file of exactly 22 bytes that announces three pictures yields one entry, so the loop never runs and nothing is read past the end of the array.

Not every larger entry is a proper substitute. A picture with other proportions would distort the logical height, so I skip any whose width and height are not in the same ratio as the first picture's. I also skip an entry whose hot spot lies outside its own picture. Otherwise a file that points correctly today could turn into a centred pointer merely because a larger entry carries a bad hot spot. If the first picture itself has a hot spot outside it, and it is the one used, the existing rule of passing -1 still applies.

The directory can also disagree with the picture data, or the larger picture can be damaged. The first picture is still decoded before anything else, so a file whose first picture is unreadable raises kInvalidPicture just as it does now. If the chosen one fails to decode, or decodes to a size other than the one its entry states, the first picture and its hot spot are used. A null QImage has size 0 by 0, which never equals an entry's size, so one comparison covers both failures.

For the extra decoding I use QImageReader over a QBuffer, because loadFromData offers no way to ask for a particular picture. jumpToImage takes the same zero-based index that the directory uses. The header and entry sizes move from local constants in loadCursorFile to the anonymous namespace, since the new helpers need them too, and the comment that names byte 13 as the largest offset read has to change because it no longer holds.

A test should write small cursor files and check the pixmap size, the device pixel ratio and the hot spot of the returned QCursor. At a scale of 1, a file with two pictures must give the first one with its recorded hot spot. With QT_SCALE_FACTOR set to 2 before the application starts, the example above should give a 64-pixel pixmap, ratio 2 and hot spot (10, 3). Further cases worth pinning down are a truncated second picture, a second picture of another shape, and an announced count larger than the file can hold, all of which should return the first picture.

@@ -2,7 +2,8 @@
  * Gives windows the platform's button-face background, can load a style-sheet skin from beside the
  * program, turns a Windows cursor file into a pointer with its recorded hot spot, picks a window's
  * pointer setting on hover, and switches the application-wide wait cursor. ApplySkin paints the
- * colours before it loads the skin. If loading throws, the colours stay set.
+ * colours before it loads the skin. If loading throws, the colours stay set. On a scaled screen the
+ * pointer is drawn from the picture in the cursor file that suits the scale.
  */
 #include "Appearance.h"
 
@@ -11,16 +12,20 @@
 #include "report/RuntimeError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 
 namespace quorvane::app {
@@ -30,6 +35,9 @@
 // Cursor files are small; a bigger one is not worth decoding.
 constexpr qint64 kMaxCursorBytes = 1 << 20;
 constexpr int kInvalidPicture = 481;
+// A cursor file starts with a 6-byte header, followed by one 16-byte directory entry per picture.
+constexpr int kCursorHeader = 6;
+constexpr int kCursorEntry = 16;
 
 void paintButtonFace(QWidget* widget)
 {
@@ -63,6 +71,69 @@
     // Each char is cast to quint8 before shifting so a byte above 0x7f is not sign-extended; bytes
     // 0x02, 0x00 give 2. The caller must make sure that at + 1 is inside the array.
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorEntry {
+    int index = 0;
+    QSize size;
+    QPoint hotSpot;
+};
+
+int cursorEntryCount(const QByteArray& bytes)
+{
+    // The header may announce more entries than the file has room for; only whole ones count.
+    return qMin(int(littleEndian16(bytes, 4)), int((bytes.size() - kCursorHeader) / kCursorEntry));
+}
+
+CursorEntry readCursorEntry(const QByteArray& bytes, int index)
+{
+    // The caller must make sure that index is below cursorEntryCount.
+    const int at = kCursorHeader + index * kCursorEntry;
+    // Width and height have one byte each, so 256 is stored as 0.
+    const int width = quint8(bytes[at]);
+    const int height = quint8(bytes[at + 1]);
+    return { index, QSize(width ? width : 256, height ? height : 256),
+             QPoint(littleEndian16(bytes, at + 4), littleEndian16(bytes, at + 6)) };
+}
+
+// The narrowest picture that reaches the wanted width is best; if none does, the widest.
+bool fitsBetter(int width, int best, qreal wanted)
+{
+    if (best >= wanted)
+        return width >= wanted && width < best;
+    return width > best;
+}
+
+// The entry to draw from when the first picture, of size `base`, is shown at `scale`.
+CursorEntry entryForScale(const QByteArray& bytes, const QSize& base, qreal scale)
+{
+    const qreal wanted = base.width() * scale;
+    CursorEntry best = readCursorEntry(bytes, 0);
+    best.size = base;
+    const int count = cursorEntryCount(bytes);
+    for (int i = 1; i < count; ++i) {
+        const CursorEntry entry = readCursorEntry(bytes, i);
+        const QSize size = entry.size;
+        // A picture of another shape, or with its hot spot outside, cannot stand in for the first.
+        if (size.width() * base.height() != size.height() * base.width()
+            || entry.hotSpot.x() >= size.width() || entry.hotSpot.y() >= size.height())
+            continue;
+        if (fitsBetter(size.width(), best.size.width(), wanted))
+            best = entry;
+    }
+    return best;
+}
+
+// The picture at `index`, or a null image when it cannot be decoded.
+QImage decodePicture(const QByteArray& bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "CUR");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -109,23 +180,40 @@
     const QByteArray bytes = file.readAll();
     // A cursor file: reserved 0, type 2, at least one 16-byte directory entry whose
     // "planes" and "bit count" fields hold the hot spot.
-    constexpr int kHeader = 6;
-    constexpr int kEntry = 16;
-    // The size test guarantees 22 bytes, which covers the largest offset read later, byte 13.
-    if (bytes.size() < kHeader + kEntry || littleEndian16(bytes, 0) != 0 || littleEndian16(bytes, 2) != 2
+    // The size test guarantees 22 bytes, the header and the first entry; cursorEntryCount tells how
+    // many further entries may be read.
+    if (bytes.size() < kCursorHeader + kCursorEntry || littleEndian16(bytes, 0) != 0 || littleEndian16(bytes, 2) != 2
         || littleEndian16(bytes, 4) == 0)
         throw report::RuntimeError(kInvalidPicture, QStringLiteral("Invalid picture"));
     QImage image;
     if (!image.loadFromData(bytes, "CUR") || image.isNull())
         throw report::RuntimeError(kInvalidPicture, QStringLiteral("Invalid picture"));
-    // The first directory entry starts at byte 6, so its hot spot lies at bytes 10–11 and 12–13.
-    int hotX = littleEndian16(bytes, kHeader + 4);
-    int hotY = littleEndian16(bytes, kHeader + 6);
+    // The first picture sets the pointer's size in logical pixels; another one only adds detail.
+    const QSize base = image.size();
+    // The application's ratio is the highest among the screens.
+    CursorEntry entry = entryForScale(bytes, base, qApp->devicePixelRatio());
+    if (entry.index != 0) {
+        const QImage detailed = decodePicture(bytes, entry.index);
+        // A damaged picture, or one that is not the size its entry states, leaves the first in use.
+        if (detailed.size() == entry.size)
+            image = detailed;
+        else
+            entry = readCursorEntry(bytes, 0);
+    }
+    int hotX = entry.hotSpot.x();
+    int hotY = entry.hotSpot.y();
     // littleEndian16 never yields a negative value, so only the upper bound needs checking; a hot
     // spot of 40 on a 32-pixel-wide picture becomes -1.
-    if (hotX >= image.width() || hotY >= image.height())
+    if (hotX >= image.width() || hotY >= image.height()) {
         hotX = hotY = -1; // outside the picture: let Qt centre it
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    } else {
+        // QCursor takes the hot spot in logical pixels. Rounding down keeps it inside the base size.
+        hotX = hotX * base.width() / image.width();
+        hotY = hotY * base.height() / image.height();
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(qreal(image.width()) / base.width());
+    return QCursor(picture, hotX, hotY);
 }
 
 int hoverPointer(int current, bool overButton)
